When PostgreSQL refuses a statement with "X cannot run inside a transaction block", we decide whether X is the statement's own command by comparing its first word alone. A `CREATE TABLE ... AS` that calls something refused as `CREATE DATABASE` therefore passes as refused before it ran, although part of it did run. The opposite mistake happens when a semicolon comes first: `;VACUUM t` is never recognised as `VACUUM`. Please make the decision rest on the command that the refusal names, and have PostgreSQL statements classified correctly after leading semicolons. Refusals of genuine commands such as `CREATE UNIQUE INDEX CONCURRENTLY` must still be recognised.

`refusal_names_statement` answers one question: did the server turn the statement away before any of it ran? The PostgreSQL executor passes it the statement and the connection's failed message. The contract in `statement_guards.h` says that only a refusal naming the statement's own command came before anything ran, and that a refusal raised by something the statement called did not. A wrong yes is the worse mistake, because the caller probably then sends the statement again outside the transaction.

The present test is weaker than that contract. After checking the tail, it takes `words[0]` from `leading_words`, checks that the refusal starts with it, and checks that the name ends there or continues with a space. Nothing after the first word is compared. That is enough for `VACUUM`, which few other statements begin with, but `CREATE`, `ALTER` and `DROP` each begin many commands, most of which run inside a transaction without trouble.

Take the statement `CREATE TABLE t AS SELECT make_db()` and the refusal `CREATE DATABASE cannot run inside a transaction block`. Today `words[0]` is `CREATE`, the name is `CREATE DATABASE`, and the character after the first word is a space, so the answer is true. Yet the refused command is one that `make_db` issued, and the table creation was already under way. Under the new lines `CREATE` matches, `DATABASE` is looked for among `TABLE`, `T`, `AS`, `SELECT` and `MAKE_DB`, and the answer is false. The server's own error can then stand as the reply.

The same flaw shows in a text holding two commands. For `CREATE TABLE a (b int); CREATE DATABASE d`, the first command has run by the time the second is refused, and the shared `CREATE` still gives true. So I want the comparison to look only at the first command, up to its semicolon. If the refusal names a later command, it says nothing about whether the first one ran.

The second gap comes from `leading_words`. It steps over parentheses, white space and comments, but a semicolon is none of these and is not a word byte, so the loop breaks with no words at all. PostgreSQL accepts an empty statement before a real one. For `;VACUUM t` the list is empty, the present `words.empty()` test returns false, and a refusal that names `VACUUM` is treated as someone else's. The shape decision probably suffers as well, since `write_shape` works from the same words.

I fix that where the words are read: for `SqlKind::postgresql`, a semicolon is skipped while `words` is still empty. Then `;VACUUM t` gives `VACUUM` and `T`, and it should be classified like `VACUUM t`. The `words.empty()` condition matters. If semicolons were skipped everywhere, `CLUSTER; SELECT 1` would give three words instead of one, and a rule that depends on how many words follow `CLUSTER` could change its answer. The other kinds keep their present reading, because I have no reason here to change how their servers' texts are classified.

For the refusal itself I considered reusing the list from `leading_words` and comparing the second word too. That would lose refusals recognised today. The list stops at the first byte it does not understand, so `REINDEX (VERBOSE) SCHEMA s` gives only `REINDEX` and `VERBOSE`, while the server names `REINDEX SCHEMA`. Requiring `SCHEMA` in that list would turn a correct yes into a no. Making `leading_words` step over closing parentheses would fix this case, but it would also change the words that the shape rules depend on.

Another option is to test the upper-cased statement with `contains_whole_word`, which `statement_guards.h` already declares. It would find `SCHEMA` in that example, but it also looks inside literals, comments and quoted names, so `CREATE TABLE t AS SELECT make_db('database')` would again seem to name `CREATE DATABASE`. It also ignores word order and the boundary between commands. I therefore prefer a small reader, `command_words`, that collects the words of the first command and steps over comments and quoted text.

That reader needs the same comment and word handling that `leading_words` has inline. Copying the nested comment loop would leave two versions to keep in agreement, so I move line comments, block comments and word reading into helpers that both readers call. The moved logic stays as it is: PostgreSQL block comments still nest, the other kinds still stop at the first closing mark, and an unclosed comment still runs to the end of the text. MySQL's comments that run as code stay handled in `leading_words`, ahead of the shared helper.

Quoted text needs some care. A doubled quote belongs to the literal, a backslash escapes only in an `E` string, and a dollar-quoted body ends at its own tag. A parameter such as `$1` opens no body, so it has to fall through and be read as an ordinary word. If a quote is never closed, the reader goes to the end of the text, which can only make a match less likely. These rules keep both a stray `DATABASE` in a string and a semicolon in a function body from misleading the comparison.

The name in the refusal is not always a literal prefix of the statement. `CREATE INDEX CONCURRENTLY` is also what the server says about `CREATE UNIQUE INDEX CONCURRENTLY i ON t (a)`. So the first named word must be the statement's first word, and the following ones must occur later in the same order, with other words allowed between them. For that statement `CREATE`, `INDEX` and `CONCURRENTLY` are found in turn, and the answer remains true.

Some names also carry wording that the user never typed. `ALTER TABLE ... DETACH CONCURRENTLY` contains an ellipsis, and `ALTER SUBSCRIPTION with refresh` ends in a lower-case remark. I stop comparing at the first part that is not entirely upper-case letters or underscores, so only `ALTER TABLE` and `ALTER SUBSCRIPTION` have to be found. Matching the remark too would reject genuine refusals. If not even the first part is such a word, the answer is false, so an empty name is never accepted.

The comparison is still textual, with one limit I accept. An unquoted column or table called `database` in a `CREATE TABLE` could satisfy a refusal naming `CREATE DATABASE`. Closing that would need a real parser, and `statement_guards.h` describes these guards as a coarse text filter. In that case the answer is the same yes that the first-word comparison gives today. The signatures of `refusal_names_statement` and `write_shape` stay the same, so the callers need no change.

Tests should pin down both directions. `CREATE TABLE t AS SELECT make_db()` must not own a `CREATE DATABASE` refusal, with or without `'database'` as an argument, and neither must the text with two commands. `VACUUM t`, the unique concurrent index, `REINDEX (VERBOSE) SCHEMA s` and the `ALTER TABLE ... DETACH CONCURRENTLY` wording must still be owned. For the shape, `;VACUUM t` should be `own_commit` under PostgreSQL, and the existing comment cases are worth running again because that code moves.

@@ -10,6 +10,7 @@
 // the transaction (and a statement it misjudges is refused by the server before it runs, which
 // the frame answers by sending it outright); Oracle and Dameng commit every DDL implicitly.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +28,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
-// The first words of the statement, upper-cased ASCII, past white space, comments and opening
-// parentheses. MySQL's comments that the server runs (/*! ... */, /*M! ... */) are read as code.
+// The position past a comment at `i` that runs to the end of its line.
+std::size_t after_line_comment(std::string_view s, std::size_t i) {
+  const std::size_t end = s.find('\n', i);
+  return end == std::string_view::npos ? s.size() : end + 1;
+}
+
+// The position past a block comment whose text begins at `at`. PostgreSQL's comments nest; the
+// others end at the first "*/".
+std::size_t after_block_comment(SqlKind kind, std::string_view s, std::size_t at) {
+  const std::size_t n = s.size();
+  int depth = 1;
+  while (at < n && depth > 0) {
+    if (kind == SqlKind::postgresql && s[at] == '/' && at + 1 < n && s[at + 1] == '*') {
+      ++depth;
+      at += 2;
+    } else if (s[at] == '*' && at + 1 < n && s[at + 1] == '/') {
+      --depth;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The word at `i`, upper-cased ASCII; `i` moves past it.
+std::string take_word(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
+  while (i < s.size() && is_ascii_word_byte(static_cast<unsigned char>(s[i]))) ++i;
+  std::string word(s.substr(begin, i - begin));
+  for (char& ch : word) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  }
+  return word;
+}
+
+// The first words of the statement, upper-cased ASCII, past white space, comments, opening
+// parentheses and, for PostgreSQL, the semicolons of empty statements before it. MySQL's
+// comments that the server runs (/*! ... */, /*M! ... */) are read as code.
 std::vector<std::string> leading_words(SqlKind kind, std::string_view s) {
   const bool mysql = kind == SqlKind::mysql || kind == SqlKind::oceanbase;
   std::vector<std::string> words;
@@ -36,7 +74,7 @@
   const std::size_t n = s.size();
   while (i < n && words.size() < kLeadingWords) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '(') {
+    if (c == '(' || (kind == SqlKind::postgresql && c == ';' && words.empty())) {
       ++i;
       continue;
     }
@@ -53,8 +91,7 @@
       break;
     }
     if ((c == '-' && i + 1 < n && s[i + 1] == '-') || (mysql && c == '#')) {
-      const std::size_t end = s.find('\n', i);
-      i = end == std::string_view::npos ? n : end + 1;
+      i = after_line_comment(s, i);
       continue;
     }
     if (c == '/' && i + 1 < n && s[i + 1] == '*') {
@@ -67,20 +104,7 @@
           continue;
         }
       }
-      // PostgreSQL's comments nest; the others end at the first "*/".
-      int depth = 1;
-      while (at < n && depth > 0) {
-        if (kind == SqlKind::postgresql && s[at] == '/' && at + 1 < n && s[at + 1] == '*') {
-          ++depth;
-          at += 2;
-        } else if (s[at] == '*' && at + 1 < n && s[at + 1] == '/') {
-          --depth;
-          at += 2;
-        } else {
-          ++at;
-        }
-      }
-      i = at;
+      i = after_block_comment(kind, s, at);
       continue;
     }
     if (mysql && c == '*' && i + 1 < n && s[i + 1] == '/') {  // the end of a comment run as code
@@ -88,16 +112,84 @@
       continue;
     }
     if (!is_ascii_word_byte(c)) break;
-    std::size_t end = i;
-    while (end < n && is_ascii_word_byte(static_cast<unsigned char>(s[end]))) ++end;
-    std::string word(s.substr(i, end - i));
-    for (char& ch : word) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    }
-    words.push_back(std::move(word));
-    i = end;
+    words.push_back(take_word(s, i));
   }
   return words;
+}
+
+// The position past the literal, quoted name or dollar-quoted body that begins at `i`: the end
+// of the text when nothing closes it, `i` itself when nothing quoted begins there.
+std::size_t after_quoted(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  const char quote = s[i];
+  if (quote == '\'' || quote == '"') {
+    // Only E'...' reads a backslash as an escape.
+    const bool escapes = quote == '\'' && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
+                         (i == 1 || !is_ascii_word_byte(static_cast<unsigned char>(s[i - 2])));
+    for (std::size_t at = i + 1; at < n; ++at) {
+      if (escapes && s[at] == '\\') {
+        ++at;
+      } else if (s[at] == quote) {
+        if (at + 1 == n || s[at + 1] != quote) return at + 1;
+        ++at;  // a doubled quote stands for itself
+      }
+    }
+    return n;
+  }
+  if (quote != '$') return i;
+  const std::size_t tag_end = s.find('$', i + 1);
+  if (tag_end == std::string_view::npos) return i;
+  for (std::size_t at = i + 1; at < tag_end; ++at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80 && !is_ascii_word_byte(c)) return i;  // a parameter ($1), not a tag
+  }
+  const std::string_view tag = s.substr(i, tag_end + 1 - i);
+  const std::size_t close = s.find(tag, tag_end + 1);
+  return close == std::string_view::npos ? n : close + tag.size();
+}
+
+// The words of the statement's first command, up to its semicolon, upper-cased ASCII; comments
+// and quoted texts are stepped over.
+std::vector<std::string> command_words(SqlKind kind, std::string_view s) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (c == ';' && !words.empty()) break;
+    if (c == '-' && next == '-') {
+      i = after_line_comment(s, i);
+    } else if (c == '/' && next == '*') {
+      i = after_block_comment(kind, s, i + 2);
+    } else if (const std::size_t end = after_quoted(s, i); end > i) {
+      i = end;
+    } else if (is_ascii_word_byte(static_cast<unsigned char>(c))) {
+      words.push_back(take_word(s, i));
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
+// Whether `named`, the command in a server's refusal, is the command of these words: its first
+// word is their first, and its next ones follow in order, others between them allowed (CREATE
+// UNIQUE INDEX CONCURRENTLY). The name counts up to an ellipsis or a remark in lower case
+// ("ALTER TABLE ... DETACH CONCURRENTLY", "ALTER SUBSCRIPTION with refresh").
+bool names_command(const std::vector<std::string>& words, std::string_view named) {
+  std::size_t at = 0;
+  while (!named.empty()) {
+    const std::size_t end = std::min(named.find(' '), named.size());
+    const std::string_view word = named.substr(0, end);
+    named.remove_prefix(std::min(end + 1, named.size()));
+    if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }))
+      break;
+    const bool first = at == 0;
+    while (at < words.size() && words[at] != word) ++at;
+    if (at == words.size() || (first && at != 0)) return false;
+    ++at;
+  }
+  return at > 0;
 }
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> list) {
@@ -174,10 +266,8 @@
 bool refusal_names_statement(SqlKind kind, std::string_view statement, std::string_view refusal) {
   constexpr std::string_view kTail = " cannot run inside a transaction block";
   if (!refusal.ends_with(kTail)) return false;
-  const std::vector<std::string> words = leading_words(kind, statement);
-  if (words.empty() || !refusal.starts_with(words[0])) return false;
-  const std::string_view named = refusal.substr(0, refusal.size() - kTail.size());
-  return named.size() == words[0].size() || named[words[0].size()] == ' ';
+  refusal.remove_suffix(kTail.size());
+  return names_command(command_words(kind, statement), refusal);
 }
 
 StatementShape write_shape(SqlKind kind, std::string_view statement) {
